The flash test that waits for lights to be lit at random spins forever if a light it waits for is never drawn, so a broken flash routine hangs the test program. It should fail in bounded time, saying which lights were awaited and what was last drawn.

The test ALightNotRelitGoesOutAndHidingPutsAllOutAtOnce waits twice on a random draw. It calls flashlight::updateFlashLights() in a do/while loop until getLightMask() has the bits it needs: first 7u for all three lights, later 1u for the first light alone. Neither loop has any other way out. The wait is fine while the flash code works, but a regression there is exactly what this test should report, and in that case it reports nothing.

Suppose bit 0 of the mask is stuck at zero. Then mask & 7u is at most 6, the first condition stays true and the test never returns. With a limit of 10000 updates, the same fault ends in a failure that names the awaited mask 7 and the last mask drawn, for example 6. When the code works, a draw of 7 or 23 satisfies the first wait at once, because both have the three low bits set, so the accepted draws stay the same as now.

Both loops do the same job with different bits, so I put the wait in the FlashLights fixture with the wanted bits as a parameter. The comparison (mask & wanted) == wanted covers both present conditions, since for 1u it is the same as a non-zero result. Seeding std::srand would make the draws repeatable, but it would not end the loop if a bit never came. The limit has to be generous, because the draw is random: if each bit is set about half the time, which is probably the case, three bits coincide in one draw of eight, and 10000 misses in a row are not a practical concern.

The checks after each wait assume that the lights are lit, so carrying on after a failed wait would only add misleading visibility failures. The helper therefore fails fatally, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure by itself only leaves the helper. The fixture's clean-up still runs after such an exit.

@@ -137,6 +137,20 @@
         flashlight::updateFlashLights();
         for (PlainNode* node : nodes)
             node->OnAnimate(time);
+    }
+    // Updates until one draw lights every light of the wanted mask; fails
+    // instead of looping for ever when no draw does.
+    void updateUntilLit(u32 wanted)
+    {
+        const int maxUpdates = 10000;
+        for (int i = 0; i < maxUpdates; ++i)
+        {
+            flashlight::updateFlashLights();
+            if ((flashlight::getLightMask() & wanted) == wanted)
+                return;
+        }
+        FAIL() << "none of " << maxUpdates << " updates lit all of mask " << wanted
+               << "; the last mask was " << flashlight::getLightMask();
     }
     std::vector<PlainNode*> nodes;
 };
@@ -185,9 +199,7 @@
     for (PlainNode* node : nodes)
         node->OnAnimate(time); // the time base
     // Light all three by hand through a mask with every bit set.
-    do
-        flashlight::updateFlashLights();
-    while ((flashlight::getLightMask() & 7u) != 7u);
+    ASSERT_NO_FATAL_FAILURE(updateUntilLit(7u));
     for (PlainNode* node : nodes)
         EXPECT_TRUE(node->isVisible());
     flashlight::showFlashLights(false);
@@ -203,9 +215,7 @@
         EXPECT_FALSE(node->isVisible());
 
     flashlight::showFlashLights(true);
-    do
-        flashlight::updateFlashLights();
-    while ((flashlight::getLightMask() & 1u) == 0);
+    ASSERT_NO_FATAL_FAILURE(updateUntilLit(1u));
     // Dark for a while, it still shows for its 50 ms from the next frame.
     time += 5000;
     nodes[0]->OnAnimate(time);
